The sentence listing files whose names FTP cannot carry is assembled with a temporary string for each byte of each name, further temporaries for each quoted name, and a full copy at the end. A folder with many such names makes this needlessly expensive. Please make building that sentence cheap for long lists, while its wording, order and the display of line breaks in names stay exactly as they are.

unsendableNotice picks a singular or plural opening and then walks over every byte of every refused path. For each byte, the conditional expression produces a std::string, even when the byte is an ordinary letter, and appends it to shown. That string starts empty for each file, so a long path probably makes it reallocate several times. The finished name is then joined with its quotation marks through further temporaries and copied into text. Finally, return text + "." builds a new string from an lvalue, which copies the whole list once more for a single full stop.

None of this work is needed, because a line break is the one thing in a name that has to be rewritten, and the rest can be copied as it stands. I therefore want a small helper, appendOnOneLine, that scans a name, appends the stretch before each line break in one call, writes the escape, and appends the remaining stretch at the end. It writes straight into the sentence, so shown disappears. A search with find_first_of would be shorter, but for a set of two characters a plain comparison loop is at least as direct and does not depend on how the library implements the search.

The sentence can also get its memory up front. Summing the path sizes is cheap, and each name needs its surrounding space and quotation marks plus one extra byte for an escaped line break. A name with several line breaks needs slightly more than that. This is harmless, because reserve is no upper limit and the string still grows when it must. Scanning all names twice for an exact figure would not be worth it. Appending the full stop in place and returning the local variable avoids the last copy.

Take the path "a<LF>b.jpg", which has 7 bytes. Today it causes 7 one-byte or two-byte temporaries, and the sentence gains a space and „a\nb.jpg“ with a visible backslash and n. With the helper, the same text comes from three appends: "a", the two-character escape and "b.jpg". For "a<CR><LF>b.jpg", the stretch between the two breaks is empty, so both escapes follow each other directly and the result is „a\r\nb.jpg“, as it is now. A break at the very end leaves an empty last stretch, which is valid for substr because the start then equals the size.

The notice reaches users through the refusal of a publish and through the summary of a dry run, so the text has to stay identical byte for byte. A test should pin down the full sentence for one file and for several, with line feeds, carriage returns, both next to each other, and a break at the start and at the end of a name. Names with umlauts belong there too, since multibyte characters must pass through unchanged; neither break byte can occur inside a UTF-8 sequence. No signature changes, so callers need no adjustment.

@@ -208,6 +208,22 @@
 std::string becauseOf(int error) {
     // An error number of 0 means the system gave no reason, and nothing is appended.
     return error == 0 ? std::string() : ": " + textfile::systemReason(error);
+}
+
+// Appends a file name on one line: its line breaks become the two characters "\n" or "\r", so a
+// name such as "a<LF>b.jpg" shows as „a\nb.jpg“. The stretches between them are copied whole and
+// unchanged.
+void appendOnOneLine(std::string& text, std::string_view name) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != '\n' && name[at] != '\r') {
+            continue;
+        }
+        text.append(name.substr(copied, at - copied));
+        text += name[at] == '\n' ? "\\n" : "\\r";
+        copied = at + 1;
+    }
+    text.append(name.substr(copied));
 }
 
 std::string files(std::size_t count) {
@@ -661,18 +677,21 @@
                                              "ihr Name einen Zeilenumbruch enthält:"
                                            : "Diese Dateien lassen sich per FTP nicht senden, weil "
                                              "ihre Namen Zeilenumbrüche enthalten:";
+    // Room for each name with its quotes and one escaped line break, and for the full stop; names
+    // with more line breaks may still make the text grow.
+    constexpr std::size_t AroundName = std::string_view(" „“").size() + 1;
+    std::size_t length = text.size() + 1;
     for (const PlannedFile& file : refused) {
-        std::string shown;
-        for (const char c : file.path) {
-            // Line breaks become the two characters "\n" or "\r", so a name such as "a<LF>b.jpg"
-            // shows as „a\nb.jpg“ on one line. All other bytes are copied unchanged.
-            shown += c == '\n'   ? std::string("\\n")
-                     : c == '\r' ? std::string("\\r")
-                                 : std::string(1, c);
-        }
-        text += " „" + shown + "“";
-    }
-    return text + ".";
+        length += file.path.size() + AroundName;
+    }
+    text.reserve(length);
+    for (const PlannedFile& file : refused) {
+        text += " „";
+        appendOnOneLine(text, file.path);
+        text += "“";
+    }
+    text += ".";
+    return text;
 }
 
 std::string unsendableRefusal(const std::vector<PlannedFile>& refused) {
